A report written to a non-blocking descriptor, such as a pipe whose reader falls behind, counts as failed as soon as the descriptor is momentarily full, leaving a truncated block. Writing should wait until the descriptor accepts more bytes, so that a slow reader still gets the whole report.

WriteAll already copes with two ordinary outcomes of write: a partial count, where it moves on by what was accepted, and an interruption by a signal, where it retries on EINTR. Any other negative result falls into the n <= 0 test and returns false. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at this moment. The stream's header says that the descriptor stays the caller's, so its mode is the caller's choice too. The header also says that after a failed write later appends are dropped, so a brief stall costs the rest of the report.

Take a block of 10000 bytes and a pipe that accepts 4096 of them and then reports EAGAIN. At present the first pass leaves size at 5904, the second gets -1, and WriteAll returns false with the block cut off. With the change, the second pass waits in poll until the pipe has room, then goes on from byte 4096 until size reaches zero, and the result is true. A descriptor in blocking mode does not normally report EAGAIN here, so it takes the same path as before.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK around the write is also wrong, because that flag belongs to the open file description and the caller may share it with other code. Waiting with poll leaves the descriptor as it was. I use no timeout: a reader that never drains the pipe holds up the writer, just as it would on a blocking descriptor.

The wait itself can be interrupted, so poll is repeated on EINTR. If the reader goes away, poll returns with an error condition set, and I let the next write report the real error, which then takes the existing failure path. A failure of poll itself makes WriteAll return false. A test should fill a non-blocking pipe, drain it from a second thread, and check that the block arrives complete and that WriteFailed() stays false.

@@ -8,6 +8,7 @@
  */
 #include "reports/report_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
 void Put32(unsigned char* p, uint32_t v) {
   Put16(p, v & 0xffffu);
   Put16(p + 2, v >> 16);
+}
+
+// Waits, without a time limit, until the descriptor can take more bytes. An error on the descriptor
+// ends the wait as well; the write that follows then reports it.
+bool WaitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -37,6 +51,11 @@
     // of zero counts as failure, otherwise the loop might never end.
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    // The caller's descriptor may be non-blocking; being full for the moment is no failure.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
